The lan-pair client test runs the program on one screen size, 1024x768. The program lays out its controls for the screen it gets, so a click that lands on a15 there says nothing about a user with another monitor. Let the person running the test choose the size with `--screen WIDTHxHEIGHT`, alone or together with `--dead-replies` in either order. The X server, the click positions and the full-screen check must all follow the chosen size. Without the option, the size stays 1024x768. A malformed size should end the run with the usage message and exit status 2.

The screen size is a single constant, `kScreen`, with the value 1024x768. It reaches three consumers: the `--layout-json` dump in `controlRect`, the `-screen` argument of Xvfb, and the `fullScreen` text that the xdotool geometry is compared with. All three agree because they share the constant, but nobody can try another size without changing the source. Since the layout dump itself takes a `--screen` argument, the control rectangles evidently depend on the size, so a pass at 1024x768 covers that one layout.

The command line is what stands in the way. The present code computes `deadReplies` as `argc == 3` with `--dead-replies` in `argv[2]`, and anything other than that or `argc == 2` is a usage error. If I pass `QDCLIENT --screen 1280x800`, `argc` is 4, `deadReplies` is false, and the run ends with status 2. That test cannot grow a second option with a value, so I replace it with a loop over the arguments from index 2. `argv[1]` stays the path of the client, as it is today.

I consider reading the size from an environment variable, since the peer's file names already arrive that way. Those variables describe the surroundings that the test network sets up, whereas the screen size is a choice about what this run exercises, just like `--dead-replies`. An option also appears in the usage line, and a misspelt option is rejected, while a misspelt variable would silently leave the run at 1024x768. So the size becomes an option.

Inside the program I make the size a local variable in `run` and pass it to `controlRect` as a parameter. Turning `kScreen` into a mutable global would touch fewer lines, but then the result of `controlRect` would depend on whether the arguments had already been read. With a parameter, each of the three lookups (a15, martyriesshow and Button1) states which layout it is asking for. The constant remains as the default and becomes `kDefaultScreen`, so that a leftover use of the old name cannot compile unnoticed.

The important property is that one string feeds every consumer. If Xvfb ran at 1280x800 while the rectangles still came from the 1024x768 layout, the click could land on a neighbouring key, and the failure would look like a fault in the program. With `--screen 1280x800`, the dump is asked for `1280x800`, Xvfb gets `1280x800x24`, and `fullScreen` contains `Geometry: 1280x800`. With no option, those three values are `1024x768`, `1024x768x24` and `Geometry: 1024x768`, exactly as now.

The value needs checking because it is later compared as text. A size such as `01280x800` might well be accepted by Xvfb, but xdotool would report the geometry as `1280x800`, so the full-screen check would wait its 30 seconds and then blame the main window. `isScreenSize` therefore splits at the `x`, requires exactly two parts, and requires that each is a positive integer that `QString::number` writes back identically. For `01280`, `toInt` gives 1280, which is written back as `1280` and differs from the input, so the value is refused at once.

The same rule deals with the other likely mistakes. `1280x800x24`, which someone used to the Xvfb syntax may type, has three parts and is refused; the colour depth stays the test's own business. `0x768` fails because its width is not positive, and `1280` has only one part. A bare `--screen` at the end of the line has no value to read, so the `i + 1 < argc` condition fails and it falls through to the usage message like any unknown word. I set no upper or lower limit on the size, because which sizes the program supports is for the program to show.

The existing invocations keep their meaning. `QDCLIENT` alone leaves `deadReplies` false, and `QDCLIENT --dead-replies` sets it. Either order of the two options works, because the loop does not care about position. One small side effect is that repeating an option is no longer a usage error: a second `--dead-replies` changes nothing, and the last `--screen` wins. I find that harmless and in line with common command-line habits.

With `--dead-replies`, the clicks also open and close the modal-signature window, and the centre of Button1 is taken from the `FormMartyries` layout. That lookup must use the chosen size too, so it takes the same parameter. The test clicks at window coordinates as if they were screen coordinates, which holds as long as that window also starts at the top left corner. This is probably so at other sizes as well, but the first run with both options should confirm it.

For checking, the two invocations without a size should still pass, since all their inputs are the same. Then a run at a second size, such as 1280x800, should show the full-screen check and the a15 click working together, once with and once without `--dead-replies`. Finally, `01280x800`, `1280x800x24` and a bare `--screen` should each give the usage message and status 2, which the loop decides before Xvfb or the client is started. The usage message and the comment at the top name the new option, so that both agree with what is accepted.

@@ -6,9 +6,11 @@
 // test sends the replies itself: one and then a burst naming addresses of the test network
 // where no host answers, while real clicks open and close the modal-signature window, each of
 // which must be handled within 0.5 s; then a reply naming the peer, after which a15 must arrive.
+// With --screen the X server has that size in pixels instead of 1024x768; the clicks and the
+// full-screen check follow it.
 // Run only by lan-pair-test.sh on the client host; exits 77 where Xvfb, openbox or xdotool
 // is missing.
-//   usage: real_client_on_x QDCLIENT [--dead-replies]
+//   usage: real_client_on_x QDCLIENT [--dead-replies] [--screen WIDTHxHEIGHT]
 //          (environment: QD_PEER_OUTPUT, QD_PEER_ERRORS, QD_PEER_PROBES)
 
 #include <QCoreApplication>
@@ -30,7 +32,8 @@
 
 namespace {
 
-const QString kScreen = QStringLiteral("1024x768");
+// The size of the X screen where --screen names no other.
+const QString kDefaultScreen = QStringLiteral("1024x768");
 
 // Ends the run with an exit status; thrown, so that the children are ended on the way out.
 struct Finish
@@ -63,13 +66,25 @@
     return true;
 }
 
-// The rectangle of one control in window pixels, from the program's own layout dump.
-QRectF controlRect(const QString &qdclient, const QString &name,
+// Whether `text` is WIDTHxHEIGHT, each a positive number without sign or leading zero: the
+// geometry that xdotool prints is compared with it as text.
+bool isScreenSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const auto isLength = [](const QString &side) {
+        return side.toInt() > 0 && QString::number(side.toInt()) == side;
+    };
+    return sides.size() == 2 && isLength(sides[0]) && isLength(sides[1]);
+}
+
+// The rectangle of one control in window pixels on a screen of size `screen`, from the
+// program's own layout dump.
+QRectF controlRect(const QString &qdclient, const QString &screen, const QString &name,
                    const QString &windowName = QStringLiteral("MainClient"))
 {
     QProcess dump;
     dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dump.start(qdclient, {QStringLiteral("--screen"), kScreen, QStringLiteral("--layout-json")});
+    dump.start(qdclient, {QStringLiteral("--screen"), screen, QStringLiteral("--layout-json")});
     if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
         finish(1, QStringLiteral("qdclient --layout-json failed"));
     const QJsonArray windows =
@@ -157,22 +172,37 @@
 
 int run(int argc, char **argv)
 {
-    const bool deadReplies = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--dead-replies");
-    if ((argc != 2 && !deadReplies) || qEnvironmentVariableIsEmpty("QD_PEER_OUTPUT") ||
+    const QString usage = QStringLiteral("usage: real_client_on_x QDCLIENT [--dead-replies] "
+                                         "[--screen WIDTHxHEIGHT], on the lan-pair client host");
+    if (argc < 2 || qEnvironmentVariableIsEmpty("QD_PEER_OUTPUT") ||
         qEnvironmentVariableIsEmpty("QD_PEER_ERRORS") || qEnvironmentVariableIsEmpty("QD_PEER_PROBES"))
-        finish(2, QStringLiteral("usage: real_client_on_x QDCLIENT, on the lan-pair client host"));
+        finish(2, usage);
     const QString qdclient = QString::fromLocal8Bit(argv[1]);
+    QString screen = kDefaultScreen;
+    bool deadReplies = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--dead-replies")) {
+            deadReplies = true;
+        } else if (option == QLatin1String("--screen") && i + 1 < argc) {
+            screen = QString::fromLocal8Bit(argv[++i]);
+            if (!isScreenSize(screen))
+                finish(2, usage);
+        } else {
+            finish(2, usage);
+        }
+    }
     for (const char *tool : {"Xvfb", "openbox", "xdotool", "wmctrl"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             finish(77, QStringLiteral("skipped: no %1").arg(QString::fromLatin1(tool)));
     }
-    const QRectF a15 = controlRect(qdclient, QStringLiteral("a15"));
+    const QRectF a15 = controlRect(qdclient, screen, QStringLiteral("a15"));
 
     // Xvfb picks a free display number itself and says which on its output.
     Children children;
     QProcess &xvfb = children.start(QStringLiteral("Xvfb"),
                                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                     QStringLiteral("0"), kScreen + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+                                     QStringLiteral("0"), screen + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                                      QStringLiteral("tcp")},
                                     QProcessEnvironment::systemEnvironment(), QProcess::ForwardedErrorChannel);
     if (!waitFor([&] { return xvfb.waitForReadyRead(100) && xvfb.canReadLine(); }, 30000))
@@ -199,14 +229,14 @@
     const QString clientIp = qEnvironmentVariable("LAN_CLIENT_IP");
     QProcess &client = children.start(
         qdclient, deadReplies ? QStringList{QStringLiteral("--probe-target"), clientIp} : QStringList{}, x);
-    const QRectF martyriesshow = controlRect(qdclient, QStringLiteral("martyriesshow"));
-    const QRectF back = controlRect(qdclient, QStringLiteral("Button1"), QStringLiteral("FormMartyries"));
+    const QRectF martyriesshow = controlRect(qdclient, screen, QStringLiteral("martyriesshow"));
+    const QRectF back = controlRect(qdclient, screen, QStringLiteral("Button1"), QStringLiteral("FormMartyries"));
     const auto activeWindowName = [&] {
         return QString::fromUtf8(xdotool(x, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}))
             .trimmed();
     };
 
-    const QString fullScreen = QStringLiteral("Position: 0,0 (screen: 0)\n  Geometry: %1\n").arg(kScreen);
+    const QString fullScreen = QStringLiteral("Position: 0,0 (screen: 0)\n  Geometry: %1\n").arg(screen);
     QByteArray geometry;
     const auto mainWindowShown = [&] {
         geometry = xdotool(x, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
